The work directory test protects only part of what the system promises to keep. Nothing checks that the directories of a conference's menus, doors, bulletins, questionnaires and votes are refused, or that a directory whose name merely resembles a message base directory's is still emptied. Nothing checks `mayEmpty` on its own either, and for links the test only confirms that the directory pointed at still exists, not that its files survive. A regression in any of these could delete the SysOp's data unnoticed. Please cover these cases while keeping every existing check.

The present test is built around one table of directories. Each row names a directory and says whether `emptyWorkDirectory` should empty it. The rows I care about cover a conference's upload path, a directory of the file base, the data files, the hold directory, a link to the message bases, the scratch directory and a directory in the node's. That table is the right shape, but it is narrower than the rule it is meant to protect.

The declaration of `keptDirectories` promises more for each conference than the message base directory and the upload path: it also names the directories of its menus, doors, bulletins, questionnaires and votes. The setup gives the second conference a `messageBasePath` and an `uploadDir` of its own and then writes the record, so no row of the table can be about those other directories. If the code behind the declaration stopped considering door files, every present row would give the same answer as before, and the test would stay green while a scratch setting of C:\DOORS wiped the doors.

So I give the second conference separate directories for these five groups: `MENUS`, `DOORS`, `BULLETIN`, `QUEST` and `VOTES`. For each group I set both fields of the record, for example `doorListFile` and `doorFile`, to names in the same directory. The declaration speaks of the directories of the doors, not of one particular field, so the row pins down that promise without depending on which of the two fields leads to it. I leave the intro file and the file area list alone, because the declaration does not name them among a conference's directories.

I write these paths in the DOS form, as `uploadDir` already does. The text fields of the record hold at most 40 characters, and a DOS path such as C:\BULLETIN\BULLETIN.LST stays at 24 whatever the length of the temporary directory's name. A Linux path through `b.path` would grow with that name and could be cut when the record is encoded.

The second gap is in the other direction. A directory is refused when it is a kept directory or holds one, and the obvious mistake is to compare the paths as plain text. Take `AREAS/SEC` next to the message base directory `AREAS/SECOND`. A comparison of leading characters would say that the first holds the second, although they are siblings. `AREAS/SECOND2` is the mirror image, since it begins with the whole name of a kept directory. Neither name is in the present table. Both become rows that expect true, so the directory has to be emptied and no refusal may be logged.

The third gap is `mayEmpty`. It answers the same question without emptying anything, and its declaration says that a refusal leaves a line in the callers log. I could call it inside the existing loop just before `emptyWorkDirectory`, but then the loop's count of log lines would have to be taken again between the two calls, and a failure would be harder to read. A test of its own is clearer. It asks about `DOORS` and about `NODE1/BATCH`, and expects false with one new log line for the first and true with none for the second. In both cases the marker file must still be there. I compare only the number of log lines, because the declaration of `mayEmpty` does not give the wording.

The fourth gap concerns links. The last present check asks whether `MSGS` still exists, with the message that the link went and not what it points at. An emptying that followed the link and deleted every file in `MSGS` but left the directory itself would pass that check. The declaration says that links go as links and are never followed, so the check should look at a file behind the link. I keep the existing line and add a test that puts two links in `NODE1/BATCH`: one to the directory `AREAS/SECOND` and one to the file `MSGS.DAT` in it.

After the call both links must be gone and `MSGS.DAT` must still have its four bytes. I check the links with `fs::is_symlink`, which looks at the link itself, because `fs::exists` follows a link and would also report false for one that is still there but dangling. Checking the size rather than mere existence also catches a file truncated through its link.

The two new tests need the same system as the table: the conferences, the file base record and the node's start directory. Copying that setup would let the copies drift apart, and a gtest fixture class would mean moving most of the body. The setup already stands as one run of statements at the top of the test, so I turn it into a function that takes the `Board`, and each test creates its own `Board` and `DriveC` and calls it. The setup contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The function also creates the directories it names. The table creates the directory of each of its rows except the link's later anyway, and `fs::create_directories` accepts one that is already there, so nothing changes for it. The new tests have no such loop, and I want the kept directories to be real on disk in every test instead of relying on how a missing one is treated.

Every existing row and expectation stays as it is. The comment at the top lists what is never emptied, so it has to name the new conference directories and mention the links and `mayEmpty`. No new include is needed, since `mayEmpty` is declared beside `emptyWorkDirectory` and the rest is `std::filesystem` and gtest.

@@ -1,6 +1,8 @@
 // A work directory set by mistake to a directory of the system's data (the
 // system directory, the node's, a conference's message base or upload path,
-// a directory of the file base) is never emptied; one of its own is.
+// the directories of its menus, doors, bulletins, questionnaires and votes,
+// a directory of the file base) is never emptied; one of its own is. Links
+// in it go without what they point at, and mayEmpty only answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +42,25 @@
     }
 };
 
-TEST(WorkDirectories, OnlyADirectoryOfItsOwnIsEmptied) {
-    Board b;
-    const std::string sys = b.dir.path();
-    DriveC drive(sys);
+// Two conferences, a file of the file base and the node's start directory, with the data of the
+// second conference spread over directories of its own; all of them exist afterwards.
+void spreadData(Board& b) {
     ConferenceRecord second = b.writeConference(0, "Main Board");
     second = b.writeConference(1, "Second");
     // The last part is a base name for the message files, not a directory: the cases below treat
     // AREAS/SECOND as the directory to protect, and AREAS above it too.
     second.messageBasePath = b.path("AREAS/SECOND/MSGS");
     second.uploadDir = "C:\\FILES\\UPLOADS";
+    second.menuFile = "C:\\MENUS\\MENU1";
+    second.sysopMenuFile = "C:\\MENUS\\SYSMENU1";
+    second.doorListFile = "C:\\DOORS\\DOORS.LST";
+    second.doorFile = "C:\\DOORS\\DOORS";
+    second.bulletinListFile = "C:\\BULLETIN\\BULLETIN.LST";
+    second.bulletinFile = "C:\\BULLETIN\\BULL";
+    second.questionnaireListFile = "C:\\QUEST\\QUEST.LST";
+    second.questionnaireFile = "C:\\QUEST\\QUEST";
+    second.votingListFile = "C:\\VOTES\\VOTES.LST";
+    second.votingFile = "C:\\VOTES\\VOTES";
     ASSERT_TRUE(writeConferenceRecord(b.s.cfg.conferenceFile, 1, second));
     FileRecord f;
     f.fileName = "README.TXT";
@@ -60,6 +71,16 @@
     std::ofstream(b.s.cfg.fileBaseName + ".DAT", std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(encodeFileRecord(f).data()), kFileRecordSize);
     b.s.call.startDirectory = b.path("NODE1");
+    for (const char* dir : {"NODE1", "AREAS/SECOND", "FILES/UPLOADS", "FILES/GENERAL", "MENUS", "DOORS", "BULLETIN",
+                            "QUEST", "VOTES"})
+        fs::create_directories(b.path(dir));
+}
+
+TEST(WorkDirectories, OnlyADirectoryOfItsOwnIsEmptied) {
+    Board b;
+    const std::string sys = b.dir.path();
+    DriveC drive(sys);
+    ASSERT_NO_FATAL_FAILURE(spreadData(b));
 
     struct Case {
         const char* what;
@@ -72,12 +93,20 @@
         {"a conference's message base directory", b.path("AREAS/SECOND"), false},
         {"the directory above it", b.path("AREAS"), false},
         {"a conference's upload path", b.path("FILES/UPLOADS"), false},
+        {"a conference's menus", b.path("MENUS"), false},
+        {"a conference's doors", b.path("DOORS"), false},
+        {"a conference's bulletins", b.path("BULLETIN"), false},
+        {"a conference's questionnaires", b.path("QUEST"), false},
+        {"a conference's votes", b.path("VOTES"), false},
         {"a directory of the file base", b.path("FILES/GENERAL"), false},
         {"the directory of the data files", b.path("DATA"), false},
         {"the hold directory", b.s.cfg.holdDir, false},
         {"a link to the message bases", b.path("WORK/LINK"), false},
         {"the scratch directory", b.s.cfg.scratchDir, true},
         {"a directory in the node's", b.path("NODE1/BATCH"), true},
+        // Beside AREAS/SECOND, not above or below it: only the names look alike.
+        {"a name that a message base directory's begins with", b.path("AREAS/SEC"), true},
+        {"a name that begins with a message base directory's", b.path("AREAS/SECOND2"), true},
     };
     // For the link only its parent is made, because creating the symlink on the next line would
     // fail if WORK/LINK already existed.
@@ -102,4 +131,39 @@
     EXPECT_TRUE(fs::exists(b.path("MSGS"))) << "the link went, not what it points at";
 }
 
+TEST(WorkDirectories, AskingEmptiesNothing) {
+    Board b;
+    DriveC drive(b.dir.path());
+    ASSERT_NO_FATAL_FAILURE(spreadData(b));
+    const std::string batch = b.path("NODE1/BATCH");
+    fs::create_directories(batch);
+    for (const std::string& dir : {b.path("DOORS"), batch}) {
+        SCOPED_TRACE(dir);
+        const bool allowed = dir == batch;
+        const fs::path keep = fs::path(dir) / "KEEP.TXT";
+        std::ofstream(keep) << "kept";
+        const std::size_t lines = b.logTexts().size();
+        EXPECT_EQ(mayEmpty(b.s, dir), allowed);
+        EXPECT_TRUE(fs::exists(keep));
+        EXPECT_EQ(b.logTexts().size(), lines + (allowed ? 0u : 1u));
+    }
+}
+
+TEST(WorkDirectories, LinksGoWithoutWhatTheyPointAt) {
+    Board b;
+    DriveC drive(b.dir.path());
+    ASSERT_NO_FATAL_FAILURE(spreadData(b));
+    const fs::path batch = b.path("NODE1/BATCH");
+    const fs::path kept = b.path("AREAS/SECOND/MSGS.DAT");
+    fs::create_directories(batch);
+    std::ofstream(kept) << "kept";
+    fs::create_directory_symlink(b.path("AREAS/SECOND"), batch / "DIR");
+    fs::create_symlink(kept, batch / "FILE.DAT");
+    EXPECT_TRUE(emptyWorkDirectory(b.s, batch.string()));
+    // is_symlink looks at the link itself, so one left dangling would be seen too.
+    EXPECT_FALSE(fs::is_symlink(batch / "DIR"));
+    EXPECT_FALSE(fs::is_symlink(batch / "FILE.DAT"));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+}
+
 }  // namespace
